When a check fails in the tests for refused tab sizes or for converting Unicode files to ANSI and OEM, the output often does not say which input was being tried. Failures there should name the input, and each refused size should be shown to leave the text alone.

Both tests loop over a table, and their failure output loses the table row. In the tab size loop only the check on `Asked.size()` streams `typed`; the checks on `Asked[1].Messenger` and `Asked[1].Text` say nothing about the size. Even the streamed value fails for one entry: for the empty string it prints nothing, so the message looks as if no case had been given. The other loop is worse, because four files times two commands make eight passes, and the table holds no label for either.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every check. A trace applies to every failure in its scope, including the `ASSERT` that ends the test early, and a check added later gets it for free. The trace makes `<< typed` redundant, so that goes. For the size `300`, a wrong error text today reports only the two strings; with the trace it also reports `typed tab size "300"`. The empty entry reads `typed tab size ""`, which is unmistakable because of the quotes.

For the Unicode files I give each table entry a name. Printing the raw bytes would need no names, but a reader would then have to recognise UTF-16 from escapes. The files become pairs of a form and its bytes, and a structured binding keeps the name `file` for the code that opens it. A failure in the third file's second pass then carries `UTF-16 LE with mark, to OEM`. The bytes, expected results and counts stay as they are.

The tab size loop also gains one check, that `Memo.Text()` is still `a\tb` after each refusal. A size that raises the error but converts anyway is then caught in its own pass, under its own trace. This must hold today, since a refused size followed by Cancel gives up before any conversion. No new include is needed: `std::pair` comes from `<utility>`, which the fixture's header already includes.

@@ -117,15 +117,17 @@
     const char* refused[] = {"0", "-4", "four", "", "300"};
     Load("a\tb");
     for (const char* typed : refused) {
+        SCOPED_TRACE("typed tab size \"" + std::string(typed) + "\"");
         Asked.clear();
         // The first reply answers the size question, the second the error message that follows.
         // Cancelling the error gives up, so the size is not asked for again and exactly two
         // entries are recorded.
         Replies = {{mrOk, QString::fromLatin1(typed)}, {mrCancel, {}}};
         Run([&] { Commands->ItemTabsToSpacesClick(); });
-        ASSERT_EQ(Asked.size(), 2u) << typed;
+        ASSERT_EQ(Asked.size(), 2u);
         EXPECT_EQ(Asked[1].Messenger, &MsgError);
         EXPECT_EQ(Asked[1].Text, "Please use Arabic numerals to enter the tab size.");
+        EXPECT_EQ(Memo.Text(), "a\tb");
     }
     // A usable size is typed, but Cancel must win over it.
     Replies = {{mrCancel, QStringLiteral("2")}};
@@ -352,20 +354,26 @@
     // their number: the two ideographs and the emoji make 3 for ANSI. OEM has no euro sign either,
     // which makes 4.
     struct TCase {
+        const char* Name;
         void (TConversionCommands::*Command)();
         std::string Bytes;
         const char* Count;
     } const cases[] = {
-        {&TConversionCommands::ItemToANSIClick, "Caf\xE9 \x80 ?? ?", "3"},
-        {&TConversionCommands::ItemToOEMClick, "Caf\x82 ? ?? ?", "4"},
+        {"to ANSI", &TConversionCommands::ItemToANSIClick, "Caf\xE9 \x80 ?? ?", "3"},
+        {"to OEM", &TConversionCommands::ItemToOEMClick, "Caf\x82 ? ?? ?", "4"},
     };
     // The same text with a mark and in UTF-16: the result is the same, and has no mark.
-    const std::string files[] = {
-        utf8, "\xEF\xBB\xBF" + utf8,
-        Readings::FileBytes(utf8, TCharSet::Utf16Le.WithMark(TByteOrderMark::Present)),
-        Readings::FileBytes(utf8, TCharSet::Utf16Be.WithMark(TByteOrderMark::Present))};
-    for (const std::string& file : files)
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE with mark",
+         Readings::FileBytes(utf8, TCharSet::Utf16Le.WithMark(TByteOrderMark::Present))},
+        {"UTF-16 BE with mark",
+         Readings::FileBytes(utf8, TCharSet::Utf16Be.WithMark(TByteOrderMark::Present))},
+    };
+    for (const auto& [form, file] : files)
         for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(form) + ", " + test.Name);
             Documents->OpenFile(WriteFixture("utf8.txt", file));
             ASSERT_TRUE(Documents->CurrentCharSet().Unicode());
             // Positions count bytes of UTF-8, and the same ones serve for all four files, since
